NothingLiesOverAnythingAtAnySize can pass although the fault it guards against is there. It accepts a logo whose last row of pixels lies on the first row of the status bar, and it compares positions taken in two different containers' coordinates. It also never confirms that the window took the size asked for, or that the logo, the status bar and the controls shown for a known game are still shown when they are checked. At each size, the test should fail in these cases, so that a pass really means the layout holds there.

The central fault is the comparison `EXPECT_LE(logo.bottom(), main.sb1->y())`. `QRect::bottom()` gives the last row of pixels inside the rectangle, which is top plus height minus one, and not the first row below it. `y()` of the status bar is its first row. When the two are equal, the logo and the bar share one row of pixels, so a comparison meant to say "above the status bar" has to be strict.

Take a logo with its top at 401 and a height of 100, and a status bar starting at 500. `logo.bottom()` is 500, and today 500 <= 500 passes although row 500 belongs to both. With a strict comparison, 500 < 500 fails, as it should. With the logo one pixel higher, `bottom()` is 499 and the strict comparison passes, because the logo may still touch the bar without covering it. The overlap check probably catches the shared row when both controls are siblings, but the logo check should be right by itself.

The same line has a second weakness. `geometry()` is relative to the logo's parent widget, while `sb1->y()` is relative to the status bar's parent, and nothing in the test says they are the same widget. Suppose the logo's container starts 20 pixels down the window, the logo's `bottom()` is 490 there, and the bar sits directly in the window at 500. The present check compares 490 with 500 and passes, although the logo really ends at row 510. If I map both rectangles to the window with `mapTo`, the comparison becomes 510 < 500 and fails. With a shared parent, both values move by the same offset, so the mapping changes nothing.

I could instead assert that both controls have the same parent and keep the local coordinates. That would tie a geometry test to how the window nests its widgets, which is not what it is about. A small helper that gives a control's rectangle in the window is simpler, and it also lets me check that the logo lies inside the window itself. I keep the existing check against the parent's rectangle, because a child can be clipped by its own container even while it lies inside the window.

The remaining gaps concern checks that can be true for the wrong reason. `testgeometry::Overlaps` and `testgeometry::MixedRows` look only at shown controls. The test shows the game indicator and the three option buttons once, before any size is set. If a resize hid one of them, that control would drop out of the comparison and the empty result would still look like success. So I keep these controls in an array and check after each resize that every one is still shown. The logo and the status bar need the same check, since a hidden label still has a geometry that satisfies the numbers.

For visibility I use `isVisibleTo(&main)` rather than `isVisible()`. It asks whether the control would be seen with the window shown, which is the question here, and it does not depend on the state of the window itself. A failure for one of the connected controls prints its object name, because six controls share that assertion.

The test also relies on `setOuterSize` without looking at the outcome. If the window kept its previous size, a later case would repeat the earlier one under another name. `windowSize().outer` reports the outer size in twips, so I compare it with the request. The resize rule raises sizes below the minimum, so the expected value is the larger of the request and `kMainMinWidth` or `kMainMinHeight`. I allow one pixel of tolerance, `ui::kTwipsPerPixel`, because a request such as 20000 twips is not a whole number of pixels: it becomes 1333 pixels, or 19995 twips, and an exact comparison would reject a correct window.

All of this stays within the existing test and needs nothing new from the window. The overlap and row checks, the logo's width limit and its proportions remain as they are. I expect the program to pass the sharper checks, since its layout keeps the logo at the foot of the right-hand column and the rule sets the minimum, but the suite still has to be run to confirm that. The new assertions run inside the loop, so `SCOPED_TRACE` names the size at which one fails.

@@ -12,10 +12,15 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +34,28 @@
     return testgeometry::MixedRows(main);
 }
 
+// Where a control lies in the window, whatever container holds it.
+QRect placeInWindow(const core::frmMain& main, const QWidget* control) {
+    return QRect(control->mapTo(&main, QPoint(0, 0)), control->size());
+}
+
+// The window has the outer size asked for, raised to its minimum, within a pixel.
+void expectOuterSize(const core::frmMain& main, int widthTwips, int heightTwips) {
+    const QSize outer = main.windowSize().outer;
+    EXPECT_NEAR(outer.width(), std::max(widthTwips, core::kMainMinWidth), ui::kTwipsPerPixel);
+    EXPECT_NEAR(outer.height(), std::max(heightTwips, core::kMainMinHeight), ui::kTwipsPerPixel);
+}
+
 TEST(MainWindowGeometry, NothingLiesOverAnythingAtAnySize) {
     MainWindowRig rig;
     core::frmMain& main = rig.load();
     // Shown as the connect sequence shows them once a game is known.
-    for (QWidget* shownWhenConnected : std::initializer_list<QWidget*>{
-             main.imgGame, main.lblGame, main.lineSubGame, main.cmdOptionsSettings,
-             main.cmdOptionsMaps, main.cmdOptionsGametype})
-        shownWhenConnected->show();
+    QWidget* const shownWhenConnected[] = {
+        main.imgGame,        main.lblGame,        main.lineSubGame, main.cmdOptionsSettings,
+        main.cmdOptionsMaps, main.cmdOptionsGametype,
+    };
+    for (QWidget* control : shownWhenConnected)
+        control->show();
     main.lblGame->setText(QStringLiteral("Call of Duty 4"));
     main.lblGame->adjustSize();
 
@@ -55,14 +74,23 @@
         SCOPED_TRACE(size.name);
         main.setOuterSize(size.widthTwips, size.heightTwips);
         rig.world.clock.flushEvents();
+        expectOuterSize(main, size.widthTwips, size.heightTwips);
+        // The checks below pass over hidden controls, so these must still be shown.
+        for (const QWidget* control : shownWhenConnected)
+            EXPECT_TRUE(control->isVisibleTo(&main)) << qPrintable(control->objectName());
         EXPECT_EQ(overlaps(main), "");
         EXPECT_EQ(mixedRows(main), "");
 
         // The logo is shown whole, within the window and above the status bar.
+        EXPECT_TRUE(main.imgLogoBottom->isVisibleTo(&main));
+        EXPECT_TRUE(main.sb1->isVisibleTo(&main));
         const QRect logo = main.imgLogoBottom->geometry();
         EXPECT_GT(logo.width(), 0);
         EXPECT_TRUE(main.imgLogoBottom->parentWidget()->rect().contains(logo));
-        EXPECT_LE(logo.bottom(), main.sb1->y());
+        const QRect logoInWindow = placeInWindow(main, main.imgLogoBottom);
+        EXPECT_TRUE(main.rect().contains(logoInWindow));
+        // bottom() is the logo's last row of pixels: it comes before the bar's first.
+        EXPECT_LT(logoInWindow.bottom(), placeInWindow(main, main.sb1).top());
         EXPECT_LE(logo.width(), ui::TwipsToPixels(4500));
         // Its own proportions, within a pixel.
         EXPECT_NEAR(logo.width() * 2, logo.height() * 3, 3);
